The code that reads and writes the three network sections of a story file repeats itself. The node, adaptor and data-base readers each spell out the same count check and the same record loop, and the adaptor and data-base readers differ only in the table they fill. The three writers each pass a callback that does nothing but save the element. A later fix to the section framing could easily miss one copy. Please state the shared reading and writing rules once. The stored bytes, the results and the handling of damaged files must stay as they are.

The three readers share one frame. Each declares a `count` of 0, calls `buf.ReadU32(count)`, sets `StoryFileError` and returns false when that fails, then loops `count` times and returns true at the end. Only the work inside the loop differs, and between `RavReadReteAdaptors` and `RavReadReteDBases` even that differs only in the table whose `Load` is called. The writing side already has its frame in one place, in `WriteSection`, so the reading side is the odd one out.

The cost of this is in maintenance, not in wrong results today. The rule that a truncated count marks the file as damaged is written three times, and the rule that reading stops at the first bad record is written twice for the flag and once for `LoadNode`. Whoever changes one of these rules has to find every copy, and a missed copy would still compile. It would also behave correctly on every healthy file, so the mistake would only appear with a damaged one.

The writers have a smaller version of the same problem. `WriteSection` takes a `write` callable, but all three callers pass a lambda that calls `Save(buf)` on the element it receives. The parameter therefore expresses a choice that nobody makes. `CRavReteNode`, `CRavAdaptor` and `CRavDBase` all have a const `Save` that takes the buffer and returns bool, so the template can call `element->Save(buf)` itself. For nodes that call remains virtual, because it goes through a pointer to the base class, just as the lambda goes through a reference to it.

For reading I want a `ReadSection` template beside `WriteSection`. It owns the count, the damaged-file mark for a truncated count, and the loop, and it calls a `read` callable once per record until that callable answers false. Here the callable earns its place, because a node record starts with a type byte that the reader has to fetch before `LoadNode` can run, while the other two tables take the whole record through `Load`.

On top of that, a small `ReadTableSection` covers the two tables that have `Load`. It calls `table.Load(buf)` and answers `!StoryFileError`, which is exactly the check that both readers make after each record now. The two public functions then become one line each and name only their table, like their writing counterparts.

I considered putting the `StoryFileError` check into the common loop so that all three sections share it, but that would change the node reader. Today that reader looks only at the result of `LoadNode` and at its own read of the type byte. If the flag were already set when it started, it would still read every node and return true, whereas a common check would stop it after the first node. Keeping the check in `ReadTableSection` leaves that difference where it is.

Another tempting route is to test what `Load` returns instead of the flag. The present comment says that `Load` returns nothing itself, which is not accurate: both tables declare it as returning a `CRavTableRef`. That reference is still not a safe replacement for the flag. `Place` answers a null reference when it drops an element whose slot is occupied, and whether `Load` also sets the flag in that case would have to be checked. So I keep the flag as the criterion and correct the comment to say that the reference is not what decides.

Take a buffer with only two bytes left when `RavReadReteAdaptors` is called. `ReadU32` fails and leaves `count` at 0, `StoryFileError` becomes true and the function returns false without calling `Load`. With the shared frame the same failure takes the same branch inside `ReadSection`, so the flag is true, the result is false and `AdaptorTable` is untouched. The data-base and node readers give the same answer for that input, both now and afterwards.

For the loop, take a node section whose count is 2 and whose data ends right after the first complete node. The present code loads that node, fails to read the second type byte, sets `StoryFileError` and returns false. Afterwards the first call of the callable answers true, the second one hits the same failed `ReadU8`, sets the flag and answers false, and `ReadSection` returns false. For an adaptor section with a count of 3 whose second record sets the flag, `Load` runs twice in both versions and the third record is not attempted.

The empty section deserves care because it is easy to change by accident. With a count of 0, the present readers return true even if `StoryFileError` was already set, since the flag is consulted only after a record. `ReadTableSection` consults it inside the per-record callable, so a count of 0 still returns true. I also leave the result of `LoadNode` tested with `!` in an `if`, as it is now, so that the lambda returns plain bool on every path and does not depend on the exact return type of that function.

Nothing outside these helpers has to follow. The six public functions keep their names and signatures, so the `CRavelo` members that forward to the writers compile as before. The stored layout is also untouched: a writer still emits `LastId()` and then the elements with ids from 1 upward, and it still fails on an empty slot or a failed `Save`. The helpers are templates in the unnamed namespace, so they add no name that another file could collide with.

The existing story test already writes the three sections and reads them back, which covers the healthy path through both templates. What would be worth pinning in addition is the damaged path: a truncated count for each of the three readers, a node section that ends before a type byte, and an empty table section read while `StoryFileError` is already true. These cases should pass equally against the present code, which makes them a fair check that the shared frame keeps its behaviour.

@@ -51,75 +51,75 @@
 // Story-file sections
 
 namespace {
-template <class Table, class Write>
-bool WriteSection(CRavSmartBuf& buf, const Table& table, Write write) {
+template <class Table>
+bool WriteSection(CRavSmartBuf& buf, const Table& table) {
   // The count written is LastId, and every id from 1 to it must hold an element, so the count
   // matches the records that follow. One empty slot or one failed write fails the whole section.
   if (!buf.WriteU32(table.LastId())) return false;
   for (std::uint32_t id = 1; id <= table.LastId(); ++id) {
     const auto* element = table.Get(id);
     // Slots left empty by a damaged file are not written back as records.
-    if (!element || !write(*element)) return false;
-  }
-  return true;
-}
-}  // namespace
-
-bool RavWriteReteNodes(CRavSmartBuf& buf) {
-  return WriteSection(buf, NodeTable, [&](const CRavReteNode& n) { return n.Save(buf); });
-}
-
-bool RavReadReteNodes(CRavSmartBuf& buf) {
-  std::uint32_t count = 0;
-  // A truncated count marks the story file as damaged. A LoadNode failure returns false without
-  // setting the flag here.
-  if (!buf.ReadU32(count)) {
-    StoryFileError = true;
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t type = 0;
-    if (!buf.ReadU8(type)) {
-      StoryFileError = true;
-      return false;
-    }
-    if (!NodeTable.LoadNode(type, buf)) return false;
+    if (!element || !element->Save(buf)) return false;
   }
   return true;
 }
 
-bool RavWriteReteAdaptors(CRavSmartBuf& buf) {
-  return WriteSection(buf, AdaptorTable, [&](const CRavAdaptor& a) { return a.Save(buf); });
-}
-
-bool RavReadReteAdaptors(CRavSmartBuf& buf) {
+// Reads a section's count, then calls `read` once per record until it answers false, which fails
+// the whole section. A truncated count marks the story file as damaged.
+template <class Read>
+bool ReadSection(CRavSmartBuf& buf, Read read) {
   std::uint32_t count = 0;
   if (!buf.ReadU32(count)) {
     StoryFileError = true;
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Load returns nothing itself, so the error flag is checked after each record and reading
-    // stops at the first bad one.
-    AdaptorTable.Load(buf);
-    if (StoryFileError) return false;
+    if (!read()) return false;
   }
   return true;
 }
 
+// A section whose records the table loads whole.
+template <class Table>
+bool ReadTableSection(CRavSmartBuf& buf, Table& table) {
+  return ReadSection(buf, [&] {
+    // The error flag, not the reference that Load returns, tells a bad record; it is checked
+    // after each one, so reading stops at the first.
+    table.Load(buf);
+    return !StoryFileError;
+  });
+}
+}  // namespace
+
+bool RavWriteReteNodes(CRavSmartBuf& buf) {
+  return WriteSection(buf, NodeTable);
+}
+
+bool RavReadReteNodes(CRavSmartBuf& buf) {
+  return ReadSection(buf, [&] {
+    std::uint8_t type = 0;
+    if (!buf.ReadU8(type)) {
+      StoryFileError = true;
+      return false;
+    }
+    // A LoadNode failure returns false without setting the flag here.
+    if (!NodeTable.LoadNode(type, buf)) return false;
+    return true;
+  });
+}
+
+bool RavWriteReteAdaptors(CRavSmartBuf& buf) {
+  return WriteSection(buf, AdaptorTable);
+}
+
+bool RavReadReteAdaptors(CRavSmartBuf& buf) {
+  return ReadTableSection(buf, AdaptorTable);
+}
+
 bool RavWriteReteDBases(CRavSmartBuf& buf) {
-  return WriteSection(buf, DBaseTable, [&](const CRavDBase& d) { return d.Save(buf); });
+  return WriteSection(buf, DBaseTable);
 }
 
 bool RavReadReteDBases(CRavSmartBuf& buf) {
-  std::uint32_t count = 0;
-  if (!buf.ReadU32(count)) {
-    StoryFileError = true;
-    return false;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    DBaseTable.Load(buf);
-    if (StoryFileError) return false;
-  }
-  return true;
+  return ReadTableSection(buf, DBaseTable);
 }
